The line benchmark reports bytes for the scripted run as a whole only. A run can stay within 10% of the lower bound while one notice or screen is far above its own bound, and nothing in the output says which one. Please report the same comparison for every step of the run: bytes in each encoding, the naive figure, the lower bound, how far the kit's default ANSI is above that bound, and its time at 2400 bps. Also name the step with the most bytes above its bound. The step figures must add up to the whole run, whose figures stay as they are.

Today `run_visit` plays every step of `kVisit` in one loop, calls `kit_flush_output` once and counts the colour codes over everything the line has received. `main` holds one `Figures` value for each of the five encodings and works out `text`, `naive` and `bound` from those totals. The steps have names, and `main` prints them, but no byte figure is ever tied to one of them.

That makes the 10% target weak as a guide. Suppose one step has a bound of 100 bytes and sends 150, while the other steps together have a bound of 1900 and send 1950. The present lines see 2100 against 2000 and print 5.0%, which is within the target. With step figures, the first step shows 50.0% and the rest about 2.6%, so it is clear where to look. The values are made up, but the arithmetic is what `above` does.

The obvious way to split the bytes is to call `kit_flush_output` after each step and note the size of the output. I don't want that, because the flush is not neutral. The kit documents that, with colour on demand off, a setting goes out before the next byte of output or at the next flush, and that settings with nothing shown between them collapse into one. A flush between two steps could therefore send a code that the real visit never sends, and the totals would move because they are being measured.

Noting the output size without a flush fails in the other direction. Whatever the kit has gathered since its last flush would be missing from the step that wrote it and would be charged to the next one. An error of that kind is hard to spot in a table, because the sum still looks right.

So I replay the visit instead. `run_visit` takes a `count` and plays only the first `count` steps, with its single flush at the end as before. A step's share is the figure for the visit up to and including it, minus the figure for the visit that stopped just before it. If the visit has sent 300 bytes after the first step and 700 after the second, the steps get 300 and 400. Where the present lines give only the final total, the new ones give both shares and the same total.

This has two useful properties. The last replay plays all of `kVisit` with one flush at the end, exactly as today, so the whole-run figures come from the same sequence of calls. The differences also telescope, so the step rows add up to the whole run by construction. The running value starts as an empty `Comparison`, which means that anything the kit sends when it starts is charged to the first step and is not lost.

There is still one small uncertainty at the boundaries. If a step ends with a colour set but nothing shown after it, the stopped replay flushes that setting when colour on demand is off, while the longer replay may merge it with the next step's first colour. The code is then charged to the step that set it, and the next step shows one code fewer. That is a few bytes in the columns for each setting with the next byte, and the sum is unaffected. I accept that, because it is the step's own setting.

The subtraction relies on each replay producing the same bytes as the start of the longer one. `run_visit` creates its own `FakeClock` and `HostDir` on every call, and the random seed and the door's state are probably set afresh there as well, since the five existing runs already depend on being comparable. Keys that a short replay doesn't reach are simply not typed. It still has to be checked that no step leaves something behind in the process that changes a later replay.

The cost is more runs: one for each encoding and each length of the visit. The fake clock keeps the pauses from taking real time, and the output goes to a line in memory, so I expect the extra work not to matter. It also has no bearing on the shared-file measurement, which `main` makes afterwards.

The yardsticks are now needed twice, for the whole run and for each step, and two copies of those formulas would drift apart. I put them in a `Comparison` struct that holds the five `Figures` and gives `naive`, `bound` and `percent_above_bound`. The comment that justifies the bound moves there with its formula. In `main` a structured binding over the whole visit keeps the names `ansi`, `on_demand` and the others, so the existing rows and sentences go on reading the same variables.

The bound also makes sense for a single step. It is the step's text plus 4 bytes for each colour code that colour on demand sends in that step. A colour set in one step but first visible in the next is sent in the next, so it counts there both in the bytes and in the bound. A step with 400 bytes of text and 20 such codes has a bound of 480, and if the kit sends 500 bytes the excess is 20 bytes, or 4.2%.

I rank the steps by bytes above the bound and not by percentage. A very short screen can have a high percentage and still cost the caller almost nothing, whereas the byte count says what fixing that step would save on the line. The percentage stays in the table for comparison with the target. `excess` is signed, so if the kit's ANSI ever came out below the bound, the figure would be a small negative number and not a huge unsigned one. On a tie the earlier step is named.

The table goes after the existing row for the lower bound and before the sentence about the target. Its columns are the five measured encodings, the naive figure, the bound, the percentage and the seconds at 2400 bps, and the last two describe the kit's default ANSI. A closing row repeats the whole run, so a reader can check the sum. The texts already printed keep their wording and their order, and the new table, with the note and the line naming the step under it, is the only thing that appears between them.

This is a benchmark, so its output is the thing to check. The whole-run figures should match those from before the change byte for byte, and every column of bytes in the step rows should add up to the closing row. The percentage in that closing row should also equal the one in the sentence about the target, because both now come from `percent_above_bound`. If the first of these fails, some state is leaking between replays.

@@ -1,5 +1,6 @@
 // Bytes on the caller's line for a scripted run, in ANSI, AVATAR and plain
-// mode, beside a naive encoder and the time each would take at 2400 bps; and
+// mode, beside a naive encoder and the time each would take at 2400 bps; the
+// same for each step of the run, to show which screen costs the most; and
 // the shared-file wait with the kit's poll (processor used, delay after release).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -70,6 +71,12 @@
   int64_t colour_codes = 0;
   int64_t colour_bytes = 0;
   int64_t naive_colour_bytes = 0;  // a full ESC[0;...m for each colour code
+
+  // What came after `before`, the figures of the same visit stopped earlier.
+  Figures operator-(const Figures& before) const {
+    return {bytes - before.bytes, colour_codes - before.colour_codes,
+            colour_bytes - before.colour_bytes, naive_colour_bytes - before.naive_colour_bytes};
+  }
 };
 
 // ANSI colour numbers in the PC's order (red and blue, yellow and cyan swapped).
@@ -121,7 +128,10 @@
   }
 }
 
-Figures run_visit(TermMode mode, bool on_demand) {
+// The visit stopped after its first `count` steps. The output is flushed only
+// at the end: a flush between steps could send a colour setting that the whole
+// visit never sends.
+Figures run_visit(TermMode mode, bool on_demand, std::size_t count) {
   FakeClock clock;  // the exit screen's pause costs no real time
   set_clock(&clock);
   HostDir host;
@@ -138,7 +148,7 @@
   kit_control.program_name = "Rustwag's BARKADEMY v.1.00";
   kit_control.colour_delimiter = '~';
   kit_control.colour_on_demand = on_demand;
-  for (const auto& step : kVisit) step.second();
+  for (std::size_t i = 0; i < count; ++i) kVisit[i].second();
   kit_flush_output();
   Figures f;
   count_colour_codes(mode, raw->output, f);
@@ -211,20 +221,83 @@
   return static_cast<double>(bytes) * 10.0 / 2400.0;
 }
 
-}  // namespace
-
-int main() {
-  const Figures ansi = run_visit(TermMode::ansi, false);
-  const Figures on_demand = run_visit(TermMode::ansi, true);
-  const Figures avatar = run_visit(TermMode::avatar, false);
-  const Figures avatar_on_demand = run_visit(TermMode::avatar, true);
-  const Figures plain = run_visit(TermMode::plain, false);
-  const std::size_t text = ansi.bytes - static_cast<std::size_t>(ansi.colour_bytes);
-  const std::size_t naive = text + static_cast<std::size_t>(ansi.naive_colour_bytes);
+// The same screens in every encoding, and the two yardsticks worked out from
+// them: for the whole visit or for one of its steps.
+struct Comparison {
+  Figures ansi, on_demand, avatar, avatar_on_demand, plain;
+
+  // What ANSI sends beside its colour codes.
+  std::size_t text() const { return ansi.bytes - static_cast<std::size_t>(ansi.colour_bytes); }
+  std::size_t naive() const {
+    return text() + static_cast<std::size_t>(ansi.naive_colour_bytes);
+  }
   // No encoding of the same screen is shorter than its text plus one
   // ESC [ n m (4 bytes) for every colour change that the screen shows (the
   // changes that colour on demand has to send).
-  const std::size_t bound = text + 4 * static_cast<std::size_t>(on_demand.colour_codes);
+  std::size_t bound() const {
+    return text() + 4 * static_cast<std::size_t>(on_demand.colour_codes);
+  }
+  // The bytes that the kit's ANSI (colour on demand) sends above the bound.
+  int64_t excess() const {
+    return static_cast<int64_t>(on_demand.bytes) - static_cast<int64_t>(bound());
+  }
+  double percent_above_bound(std::size_t bytes) const {
+    return 100.0 * (static_cast<double>(bytes) / static_cast<double>(bound()) - 1.0);
+  }
+  // What came after `before`, the same visit stopped earlier.
+  Comparison operator-(const Comparison& before) const {
+    return {ansi - before.ansi, on_demand - before.on_demand, avatar - before.avatar,
+            avatar_on_demand - before.avatar_on_demand, plain - before.plain};
+  }
+};
+
+// The first `count` steps of the visit, once in every encoding.
+Comparison run_encodings(std::size_t count) {
+  return {run_visit(TermMode::ansi, false, count), run_visit(TermMode::ansi, true, count),
+          run_visit(TermMode::avatar, false, count), run_visit(TermMode::avatar, true, count),
+          run_visit(TermMode::plain, false, count)};
+}
+
+// One row for each step, then the whole run (their sum), and the step where
+// the kit's ANSI has the most bytes to save.
+void print_steps(const std::vector<Comparison>& steps, const Comparison& visit) {
+  std::printf("\n%-22s %8s %9s %8s %9s %8s %8s %8s %8s %8s\n", "bytes by step", "ANSI",
+              "ANSI next", "AVATAR", "AVT next", "plain", "naive", "bound", "% above",
+              "s @2400");
+  auto row = [](const char* name, const Comparison& c) {
+    std::printf("%-22s %8zu %9zu %8zu %9zu %8zu %8zu %8zu %8.1f %8.2f\n", name,
+                c.on_demand.bytes, c.ansi.bytes, c.avatar_on_demand.bytes, c.avatar.bytes,
+                c.plain.bytes, c.naive(), c.bound(), c.percent_above_bound(c.on_demand.bytes),
+                seconds_at_2400(c.on_demand.bytes));
+  };
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    row(kVisit[i].first, steps[i]);
+    if (steps[i].excess() > steps[most].excess()) most = i;
+  }
+  row("whole run", visit);
+  std::printf(
+      "(next: each setting with the next byte; the last two columns are for the first one)\n"
+      "Most bytes above the bound: %s, %lld of the run's %lld.\n",
+      kVisit[most].first, static_cast<long long>(steps[most].excess()),
+      static_cast<long long>(visit.excess()));
+}
+
+}  // namespace
+
+int main() {
+  // Each step's share is the visit stopped after it less the visit stopped
+  // before it; the last of these visits is the whole run.
+  Comparison visit;
+  std::vector<Comparison> steps;
+  for (std::size_t count = 1; count <= kVisit.size(); ++count) {
+    const Comparison so_far = run_encodings(count);
+    steps.push_back(so_far - visit);
+    visit = so_far;
+  }
+  const auto& [ansi, on_demand, avatar, avatar_on_demand, plain] = visit;
+  const std::size_t naive = visit.naive();
+  const std::size_t bound = visit.bound();
 
   std::printf("Scripted run:");
   for (const auto& step : kVisit) std::printf(" %s;", step.first);
@@ -242,9 +315,8 @@
   row("plain (kit: no codes)", plain.bytes);
   row("naive ANSI (full ESC[0;...m for each code)", naive);
   row("lower bound for the ANSI screen", bound);
-  auto above = [bound](std::size_t bytes) {
-    return 100.0 * (static_cast<double>(bytes) / static_cast<double>(bound) - 1.0);
-  };
+  print_steps(steps, visit);
+  auto above = [&visit](std::size_t bytes) { return visit.percent_above_bound(bytes); };
   std::printf(
       "\nAbove the lower bound (target: within 10%%): the kit's ANSI %.1f%%, each setting "
       "with the next byte %.1f%%.\nThe naive encoder sends %.2f times the kit's ANSI bytes.\n",
